The conversion page of the title editor lists the converted titles and the resulting titles with one amount per row and no total. Show the total amount under each of the two lists, so a user can compare both sides without adding rows by hand.

The conversion page fills its "Origem" and "Destino" group boxes with one grid each and nothing else. The statement behind both grids selects `valor` as "Valor" for each row and computes no sum. If origins of 60 and 40 become one title of 100, the user sees 60 and 40 in one list and 100 in the other, and has to add the first two to see that the sides agree. With several titles on both sides, that check is slow and easy to get wrong.

I add a "Total" column to the statement, computed as `SUM(valor) OVER ()`. An analytic sum fits here because the same builder serves both sides, and at least one of them is probably grouped so that a title is listed once. Oracle evaluates analytic functions after GROUP BY, so the sum runs over the rows the list really shows. A plain aggregate would collapse the rows, and a separate totals query would need its own parameter and reopening. Walking the dataset in code would move the grid's current record. In the example above, both totals read 100.

Every row carries the same total, so a read-only text bound to the grid's own data source shows the right amount wherever the cursor stands. Each group box gets that text below its grid, aligned to the right. Null amounts are ignored by the sum. If a list has no rows, the text has no value to show. The new column does not appear in the grids, because they display only the columns given to them. "Total" also needs the display format that "Valor" has, with two decimals and a minus sign for negatives; otherwise 100 would appear unformatted beside 100 with decimals.

A test should open a conversion with origins of 60 and 40 and one resulting title of 100, and expect a "Total" of 100 on every row of both queries. A second case should split one origin title over two items of 30 and 70 that lead to two resulting titles with those values, and expect 100 on both sides again. Moving the cursor in either grid should leave the displayed total unchanged.

@@ -130,7 +130,11 @@
         u"SELECT /*PRG #4044*/ A.SEQUENCIAL_TITULO_PAGAR \"Chave\", F.RAZAO_SOCIAL \"Fornecedor\",\n"
         u"       A.DATA_EMISSAO \"Emissão\", A.DATA_VENCIMENTO \"Vencimento\", "_s +
         valor +
-        u" \"Valor\",\n"
+        // The sum of the column over the rows of the list, repeated on each of them. Being analytic,
+        // it is computed after the grouping, so a grouped title counts once.
+        u" \"Valor\", SUM("_s +
+        valor +
+        u") OVER () \"Total\",\n"
         u"       A.CODIGO_EMPRESA_LOCAL \"Local\", A.CODIGO_EMPRESA \"Empresa\", A.NUMERO_TITULO \"Número "
         u"Título\",\n"
         u"       C.SEQUENCIAL_CONVERSAO \"Conversão\", C.DATA \"Data\", E.CODIGO_ESPECIE \"Esp\"\n"
@@ -294,10 +298,10 @@
     // value, which is why it is grouped.
     Prepara(Q_ConversaoOrigem, "Q_ConversaoOrigem", SQLConversao(u"ORIGEM"_s, u"I.VALOR"_s, false));
     Prepara(Q_ConversaoDestino, "Q_ConversaoDestino", SQLConversao(u"DESTINO"_s, u"A.VALOR"_s, true));
-    // "Valor" is the quoted alias from SQLConversao. The part after the semicolon is the format
-    // for negative amounts.
+    // "Valor" and "Total" are quoted aliases from SQLConversao. The part after the semicolon is the
+    // format for negative amounts.
     for (db::Query* q : {&Q_ConversaoOrigem, &Q_ConversaoDestino})
-        q->AfterOpen = [](db::Dataset& d) { Formata(d, {"Valor"}, u",0.00;-,0.00"_s); };
+        q->AfterOpen = [](db::Dataset& d) { Formata(d, {"Valor", "Total"}, u",0.00;-,0.00"_s); };
     Prepara(Q_TitulosAdiantamento, "Q_TitulosAdiantamento", QString::fromUtf16(SQLTitulosAdiantamento));
     Q_TitulosAdiantamento.AfterOpen = [](db::Dataset& d) {
         Formata(d, {"VALOR", "VALOR_PAGO", "TOTAL_PAGO"}, u",0.00;-,0.00"_s);
@@ -426,10 +430,21 @@
         {u"Valor", u"Valor"},           {u"Local", u"Local"},     {u"Empresa", u"Empresa"}};
     auto* origem = new QGroupBox(u"Origem"_s, tbs_Conversao);
     dbg_Origem = Grade(origem, "dbg_Origem", &DS_ConversaoOrigem, colunas);
-    (new QVBoxLayout(origem))->addWidget(dbg_Origem);
+    // Each list stands above its total, which comes with the rows of the grid's own data source.
+    const auto comTotal = [](QGroupBox* grupo, ui::DataGrid* grade, const char* nome) {
+        auto* total = new QWidget(grupo);
+        auto* rodape = new QHBoxLayout(total);
+        rodape->addStretch(1);
+        rodape->addWidget(new QLabel(u"Total"_s, total));
+        rodape->addWidget(Texto(total, nome, grade->DataSource(), "Total"));
+        auto* pilha = new QVBoxLayout(grupo);
+        pilha->addWidget(grade);
+        pilha->addWidget(total);
+    };
+    comTotal(origem, dbg_Origem, "edtTotalOrigem");
     auto* destino = new QGroupBox(u"Destino"_s, tbs_Conversao);
     dbg_Destino = Grade(destino, "dbg_Destino", &DS_ConversaoDestino, colunas);
-    (new QVBoxLayout(destino))->addWidget(dbg_Destino);
+    comTotal(destino, dbg_Destino, "edtTotalDestino");
     // Equal stretch shares the height evenly between the two lists, while the line above keeps its
     // natural height.
     coluna->addWidget(origem, 1);
